The shop lays its drone cards out in a single row that is centred on the section and grows sideways. Four cards, "NO DRONE" included, are the most that fit the content width. From the fourth drone on, the outer cards stick out past both sides, and with more drones they lie wholly outside the content, so those choices cannot be used properly.

Wrap the drone cards onto further rows, centre a last row that is not full, and let the section grow to hold them. Shops with up to three drones, and the booster and coin bundles, must look as they do today.

The drone section is built as one row. Its height is fixed at kDroneSize.y, which is 290, and every card sits at y 0 from the centre of that section. Only x varies: the droneX lambda centres the cards around 0 with kDroneSpacing, 250 units, between neighbours. Nothing in that arithmetic looks at kContentWidth, although the comment at kDroneSpacing says that four cards are the most that fit.

The number of cards is the number of drones plus one, because "NO DRONE" takes the first place. Three drones therefore fill the row exactly: the cards stand at -375, -125, 125 and 375, and the outer edges lie at -490 and 490 inside a content of 1000 units. A fourth drone already breaks the layout.

With four drones the present lines give five cards at -500, -250, 0, 250 and 500. Each outer card is 230 wide and is centred on the edge of the content, so half of it lies outside. With five drones the outer centres are -625 and 625, and the rightmost card runs from 510 to 740, completely outside the content. One of the two lost cards is "NO DRONE", so the player loses that choice as well as the newest drone.

The section sits in a scroll view, and ScrollRect scrolls only vertically unless horizontal is set. The viewport is probably about as wide as the content and masks the rest, so a card out there can be neither seen nor tapped. The drone count comes from whatever span BuildShop is given, and nothing in the layout limits it.

One way out is to shrink the spacing or the cards as the count grows. The cards carry a name label and a button sized for 230 units, so they would soon be unreadable. Another is a nested horizontal scroller, which would compete with the vertical drag of the shop and hide choices behind a gesture. The file already has a better model in BundleRows, which puts bundles two to a row and lets the section grow downwards, so I wrap the drones in the same manner.

BundleRows cannot be reused as it stands. It has two columns written into its modulo and its division, it uses kBundleSize and kBundleRow directly, and it creates bundle cards itself. Copying it with a four in place of the two would leave two versions of the same arithmetic. I prefer one small description of a grid, CardGrid, which holds the card size and answers how many columns fit, how many rows a count needs, how high the block is and where a given card's centre lies. Both kinds of card then take their places from it.

The column count follows from the width instead of being another constant. A row of n cards takes n pitches less one gap, so Columns divides kContentWidth plus kCardGap by the column pitch and drops the fraction. For bundles that is 1020 / 500, which gives 2, and for drones 1020 / 250, which gives 4. These are the numbers that the old comments stated by hand, and a later change to a card size now moves the wrap point with it.

The two sections differ in how they treat a last row that is not full. A third bundle stands on the left today, under the first one, and I have no reason to move it. The drone cards are centred whatever their number, so a lone card on a second row looks right in the middle. That is the one switch in CardGrid, centreShortRow: when it is set, Centre uses the number of cards really in the row, and otherwise it uses the full column count.

With four drones the new lines put the first four cards at -375, -125, 125 and 375, with their centres 145 units below the top of the section. The fifth card goes to x 0 and 455 units down. The section becomes 600 high, which is two row pitches of 310 less the gap under the last row. With five drones the second row holds two cards, at -125 and 125.

With three drones there is one row, the x values are those of today and the height is 310 less 20, so 290 again. The cards now hang from the top of the section instead of its centre, because the centre would move with every added row. Their anchored y is therefore -145 where it was 0, but in a section 290 high both describe the same spot. With no drones at all, as when a caller passes an empty span, the single "NO DRONE" card stays at x 0 in a section of 290.

The bundles must come out unchanged, so I check the arithmetic against the old comment. Three bundles from the top give y -180, -180 and -560 at x -250, 250 and -250, in both versions. The block height keeps the room below each row, so two speed and two freeze bundles still give a freeze row starting at 380 and a section of 760. An empty list still takes no height. Since the grid knows the height before any card exists, the sections can be created at their final size instead of starting at 0 and being resized.

The early-level behaviour of the boosters depends on this geometry too: the speed bundles have to fit one row, and that row has to fit the height to which the shop cuts the block. ShopContent::kMaxSpeedBundles is 2 and Shop::kEarlyBoosterHeight is 400, against a row of 380. Now that the column count is computed, a wider card could silently break that, so two static_assert lines tie the constants together and cost nothing at run time.

The drone ids must not be disturbed by the wrapping. Each card keeps the drone's place in the span as its id, -1 remains the "NO DRONE" choice, and the object names and creation order stay the same. Only the position passed to BuildDrone changes its type, from an x to a Vec2. The sections below the title are stacked by LayoutContent after the last of them is built, so a taller drone section should simply lengthen the scroll content. I expect opening the shop at the drones to work as before, since it probably aims at the header, but that is worth a try with two rows.

A test should build the shop with three, four and seven drones. Three must give a "Drones" section 290 high with the x values of today. Four must give 600, with the card of id 3 centred on the second row, and seven must fill two rows of four. For every count each card's edges should lie within 500 units of the middle. A further case with three coin bundles should pin the third one to the left at y -560, so that the centring of drones does not leak into the bundles.

@@ -2,9 +2,10 @@
  * Turns shop content data into the complete shop UI. The shorter BuildShop loads the content,
  * takes the drones from the race's controller and hands both to the longer one, which builds the
  * panel, the scroll view and its sections and stores the parts in the Shop component. Creation
- * order is display order, because the shop stacks sections in sibling order. The builders mostly
- * set up structure; the bundle buttons fill in their own texts and bind their clicks when they
- * start.
+ * order is display order, because the shop stacks sections in sibling order. Within a section the
+ * cards stand in a grid that starts a new row when the content width is used up. The builders
+ * mostly set up structure; the bundle buttons fill in their own texts and bind their clicks when
+ * they start.
  */
 #include "game/progression/shop_content.h"
 
@@ -82,19 +83,56 @@
 
 constexpr float kContentWidth = 1000;
 constexpr float kHeaderHeight = 90;
-// Two cards and the 20 units between them take 980 of the 1000 units of content width.
+// Room between neighbouring cards of a section, sideways and downwards.
+constexpr float kCardGap = 20;
 constexpr Vec2 kBundleSize{480, 360};
-constexpr float kBundleRow = 380;  // a row of bundles with the room below it
 constexpr Vec2 kDroneSize{230, 290};
-// Leaves 20 units between cards. Four cards span 3 x 250 + 230 = 980, which is the most that fits
-// kContentWidth.
-constexpr float kDroneSpacing = 250;
 
 constexpr Color kGold{1, 0.8f, 0.15f, 1};
 constexpr Color kBackdrop{0.05f, 0.07f, 0.16f, 1};
 constexpr Color kCard{0.12f, 0.15f, 0.3f, 1};
 constexpr Color kWatchGreen{0.2f, 0.72f, 0.3f, 1};
 constexpr Color kBarBack{0.05f, 0.06f, 0.12f, 1};
+
+// Cards of one size laid out from the top of a section: left to right, with a new row whenever the
+// content width holds no further card.
+struct CardGrid {
+    Vec2 card;
+    // Centres a last row that is not full; otherwise its cards keep the columns of a full row.
+    bool centreShortRow;
+
+    // From one card's left edge to the next one's, and from one row's top to the next one's.
+    constexpr float ColumnPitch() const { return card.x + kCardGap; }
+    constexpr float RowPitch() const { return card.y + kCardGap; }
+
+    // A row of n cards takes n pitches less one gap, hence the gap added to the width.
+    constexpr int Columns() const {
+        return static_cast<int>((kContentWidth + kCardGap) / ColumnPitch());
+    }
+    // Rounds up, so a row that is not full counts too and no cards take no row.
+    constexpr int Rows(int count) const { return (count + Columns() - 1) / Columns(); }
+    // The height of `count` cards with the room below each row, the last one included.
+    constexpr float BlockHeight(int count) const { return static_cast<float>(Rows(count)) * RowPitch(); }
+
+    // The centre of card `index` out of `count`, from the middle of the block's top edge.
+    Vec2 Centre(int index, int count) const {
+        const int columns = Columns();
+        const int row = index / columns;
+        const int inRow = centreShortRow ? std::min(columns, count - row * columns) : columns;
+        const float column = static_cast<float>(index % columns) - static_cast<float>(inRow - 1) / 2;
+        return {column * ColumnPitch(), -(static_cast<float>(row) * RowPitch() + card.y / 2)};
+    }
+};
+
+// Two bundles to a row, at x -250 and 250; an odd last one stands on the left.
+constexpr CardGrid kBundleGrid{kBundleSize, false};
+// Four drones to a row, at x -375, -125, 125 and 375 when it is full.
+constexpr CardGrid kDroneGrid{kDroneSize, true};
+
+// On early levels the boosters block is cut down to the speed bundles, so these must fit one row
+// and that row the height left.
+static_assert(kBundleGrid.Rows(ShopContent::kMaxSpeedBundles) == 1);
+static_assert(kBundleGrid.BlockHeight(ShopContent::kMaxSpeedBundles) <= Shop::kEarlyBoosterHeight);
 
 struct BundleLook {
     const char* title;
@@ -193,27 +231,30 @@
     return engine::RectTransform::Of(card->gameObject());
 }
 
-// Bundles two to a row from the top of `parent`, starting `top` units down; returns the rows used.
-int BundleRows(engine::Transform& parent, const std::vector<const ShopBundle*>& bundles, float top,
-               std::vector<engine::RectTransform*>* cards = nullptr) {
-    // Even indices go left and odd ones right, at x -250 and 250. With `top` 0, three bundles get
-    // y -180, -180 and -560: i / 2 is a whole-number division that gives the row, and half the
-    // card height is added because the position is the card's centre.
-    for (std::size_t i = 0; i < bundles.size(); ++i) {
-        const float x = (i % 2 == 0 ? -1.f : 1.f) * (kBundleSize.x / 2 + 10);
-        const float y = -(top + static_cast<float>(i / 2) * kBundleRow + kBundleSize.y / 2);
-        engine::RectTransform* card = BuildBundle(parent, *bundles[i], {x, y});
-        if (cards) cards->push_back(card);
-    }
-    // Rounds up, so three bundles take two rows and an empty list takes none.
-    return static_cast<int>((bundles.size() + 1) / 2);
+// The height the bundles take in their grid, with the room below the last row.
+float BundlesHeight(const std::vector<const ShopBundle*>& bundles) {
+    return kBundleGrid.BlockHeight(static_cast<int>(bundles.size()));
+}
+
+// Builds the bundles in their grid, starting `top` units below the top of `parent`; returns the
+// cards in the order of `bundles`. With `top` 0, three bundles get y -180, -180 and -560.
+std::vector<engine::RectTransform*> BuildBundles(engine::Transform& parent,
+                                                 const std::vector<const ShopBundle*>& bundles, float top) {
+    const int count = static_cast<int>(bundles.size());
+    std::vector<engine::RectTransform*> cards;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 centre = kBundleGrid.Centre(i, count);
+        const ShopBundle& bundle = *bundles[static_cast<std::size_t>(i)];
+        cards.push_back(BuildBundle(parent, bundle, {centre.x, centre.y - top}));
+    }
+    return cards;
 }
 
 // A negative id builds the "no drone" choice: a dash in place of the picture, "USE" in place of
 // "GET", no ad tag and no use of `colour`. The id and name are handed to the ShopDroneButton on
-// the card.
-void BuildDrone(engine::Transform& row, int id, const std::string& name, Color colour, float x) {
-    engine::Image* card = Box(row, fmt::format("DroneBtn{}", id), kCentre, kDroneSize, {x, 0}, kCard);
+// the card. `position` is the card's centre, from the middle of the section's top edge.
+void BuildDrone(engine::Transform& section, int id, const std::string& name, Color colour, Vec2 position) {
+    engine::Image* card = Box(section, fmt::format("DroneBtn{}", id), kTop, kDroneSize, position, kCard);
     engine::Transform& c = card->transform();
     auto* drone = card->gameObject().AddComponent<ShopDroneButton>();
     drone->id = id;
@@ -233,6 +274,23 @@
         Box(select->transform(), "AdTag", kCentre, {75, 50}, {-55, 0}, kWhite, "Ad")->preserveAspect = true;
     }
     drone->selectBtn = select;
+}
+
+// The section of the drone choices: "NO DRONE" in the first place, then the drones by id, on as
+// many rows as they need.
+void BuildDroneSection(engine::Transform& content, std::span<const ShopDrone> drones) {
+    // One more than the drones, for the "NO DRONE" choice.
+    const int cards = static_cast<int>(drones.size()) + 1;
+    // The section ends with its last row, so the room below that row is taken off: one row makes
+    // it 290 high and two rows make it 600.
+    GameObject* section = Section(content, "Drones", kDroneGrid.BlockHeight(cards) - kCardGap);
+    BuildDrone(section->transform(), -1, "NO DRONE", {}, kDroneGrid.Centre(0, cards));
+    // The place is id + 1 because "NO DRONE" takes place 0, while the id stays the index in
+    // `drones` to match the controller's slot.
+    for (int id = 0; id < cards - 1; ++id) {
+        const ShopDrone& drone = drones[static_cast<std::size_t>(id)];
+        BuildDrone(section->transform(), id, drone.name, drone.color, kDroneGrid.Centre(id + 1, cards));
+    }
 }
 
 }  // namespace
@@ -307,38 +365,23 @@
     }
 
     shop->boostersHeader = Header(content_, "BoostersHeader", "BOOSTERS");
-    GameObject* boosters = Section(content_, "Boosters", 0);
     // Speed rows come first so that the freeze rows form the bottom of the block: on early levels
     // the shop can hide them and cut the height without leaving a hole. Two bundles of each type
     // put the freeze row at 380 and make the block 760 high.
-    const int speedRows = BundleRows(boosters->transform(), speed, 0);
-    std::vector<engine::RectTransform*> freezeCards;
-    const int freezeRows =
-        BundleRows(boosters->transform(), freeze, static_cast<float>(speedRows) * kBundleRow, &freezeCards);
-    engine::RectTransform::Of(*boosters)->SetHeight(static_cast<float>(speedRows + freezeRows) * kBundleRow);
+    const float speedHeight = BundlesHeight(speed);
+    GameObject* boosters = Section(content_, "Boosters", speedHeight + BundlesHeight(freeze));
     shop->booster = engine::RectTransform::Of(*boosters);
+    BuildBundles(boosters->transform(), speed, 0);
     // The list Shop::UpdateScrollerContent walks to hide these cards on early levels.
-    for (engine::RectTransform* card : freezeCards) shop->freezeBoosterBtns.emplace_back(card);
+    for (engine::RectTransform* card : BuildBundles(boosters->transform(), freeze, speedHeight))
+        shop->freezeBoosterBtns.emplace_back(card);
 
     Header(content_, "CoinsHeader", "COINS");
-    GameObject* coinRows = Section(content_, "Coins", 0);
-    engine::RectTransform::Of(*coinRows)->SetHeight(
-        static_cast<float>(BundleRows(coinRows->transform(), coins, 0)) * kBundleRow);
+    GameObject* coinRows = Section(content_, "Coins", BundlesHeight(coins));
+    BuildBundles(coinRows->transform(), coins, 0);
 
     shop->dronesHeader = Header(content_, "DronesHeader", "DRONES");
-    GameObject* droneRow = Section(content_, "Drones", kDroneSize.y);
-    // One more than the drones, for the "NO DRONE" choice in the first place.
-    const int droneButtons = static_cast<int>(drones.size()) + 1;
-    // Centres the row around x 0: four buttons stand at -375, -125, 125 and 375.
-    auto droneX = [droneButtons](int i) {
-        return (static_cast<float>(i) - static_cast<float>(droneButtons - 1) / 2) * kDroneSpacing;
-    };
-    BuildDrone(droneRow->transform(), -1, "NO DRONE", {}, droneX(0));
-    // The place is i + 1 because "NO DRONE" takes place 0, while the id stays i to match the
-    // controller's slot.
-    for (std::size_t i = 0; i < drones.size(); ++i)
-        BuildDrone(droneRow->transform(), static_cast<int>(i), drones[i].name, drones[i].color,
-                   droneX(static_cast<int>(i) + 1));
+    BuildDroneSection(content_, drones);
 
     // Needs the final heights of all sections, so it follows the last of them. It checks each
     // section's own active flag, so it also works while the panel is hidden, as it does when Open
